The code that reads and writes dir.dat says the same things several times over. The read with its size limit is spelled out in three places. The lookup of a usable directory and the lookup of a vanished one each do their own check of the folder. Write results are filled in field by field, and the ".lst" ending is tested with hand-counted lengths. Please simplify this so that these rules are easier to keep consistent. Returned values, reported faults and paths, created folders and the dir.dat format must stay exactly as they are.

The weakness here is repetition, not a wrong result. The call `readSavedFile(ctx, ctx.workDirFile(), kMaxWorkDirBytes)` stands in `namedDirectory`, in `workingDirectoryReadFailure` and in `writeWorkingDirectory`. These three reads have to agree on the file and on the limit. If one of them drifted, the program could, for instance, refuse a dir.dat when looking for a directory and then give no reason for the refusal. A small helper, `readWorkDirFile`, lets me state the pair once.

The second repetition is between `readWorkingDirectory` and `goneWorkingDirectory`. Both call `namedDirectory`, then both call `folderError` on the result, and they differ only in which answer they keep. The first wants the directory when the error is 0, and the second wants the directory and the error when it is not 0. They are two halves of one question, so I want the question asked in one place and each function reduced to choosing its half.

I therefore let `namedDirectory` return the directory together with what `folderError` says of it, in a small local struct, `NamedDirectory`. It has the same two fields as `GoneDirectory`, and reusing that type is tempting. I decide against it, because a `GoneDirectory` whose error is 0 would describe a folder that is not gone, and the name would mislead whoever reads `readWorkingDirectory`. The public type keeps its meaning, and the local one costs four lines.

Take a dir.dat that names `/srv/lists/` when that folder does not exist. Today `folderError` returns `ENOENT`, so `readWorkingDirectory` gives nothing and `goneWorkingDirectory` gives `/srv/lists/` with `ENOENT`. With the new lines `namedDirectory` returns exactly that pair. The first function sees a non-zero error and gives nothing, and the second copies both fields into a `GoneDirectory`. If the folder exists, the error is 0 and the two answers swap over, as they do now.

An empty directory deserves a separate look, because it stands for the current directory. `folderError` returns 0 for it before making any system call, so the new `namedDirectory` yields an empty string with error 0. `readWorkingDirectory` must then return an engaged optional that holds an empty string, not `std::nullopt`. That is why its test looks at the optional and at the error, and never at whether the string is empty.

The order of work within one lookup also stays the same. The file is read first, its bytes go through `workingDirectoryOf`, and `folderError` is consulted only when a path came out. An unreadable dir.dat still leads to no `stat` call. I do not try to share one lookup between the two public functions: the current list code asks for the directory and, separately, for the gone one, and keeping a result between those calls would bring in state that can go stale.

`makeFoldersFor` has a different kind of noise. It returns a `WriteResult`, but its caller uses that value only when it is a failure, and the success value is built twice by setting `ok` and returning `r`. An `std::optional<WriteResult>` says what is meant: either the failure, or nothing to report. `workingDirectoryReadFailure` already follows this convention with its `std::optional<Fault>`. The comment above the function has to describe the new return value.

One point needs care with that type. `WriteResult` has its own explicit conversion to `bool`, which is true on success, while an engaged optional is true when there is a failure. In `writeWorkingDirectory` the condition tests the optional itself, so it is true exactly when a folder could not be made, and the body returns the contained result. I name the variable `failure` so that the test reads the right way round.

The loop in `makeFoldersFor` also carries a bound that can never decide anything. `end` is the position of the last separator in `path`, so `path.find(kPathSeparator, ...)` returns either a position no greater than `end` or `npos`. For `/home/a/.local/state/quorlyn/dir.dat` the last separator is at index 28, and the search visits 5, 7, 14, 20 and 28 before it returns `npos`. The same five folders are tried with or without `at <= end`, so I drop that condition. `end` itself is still needed for the early `stat`.

On failure, `errno` has to survive until `Fault::system(errno)` reads it. Today the folder name is copied into `r.path` first and `errno` is read after that. A braced `WriteResult{false, folder, Fault::system(errno)}` evaluates its initializers from left to right, so the copy and the read happen in the same order. The path in the result is still the folder that `mkdir` refused, not the path of dir.dat.

In `writeWorkingDirectory`, `ctx.resolve(ctx.workDirFile())` is written out three times: for the refusal of a quote or a NUL, for the folders, and for the case where the bytes already match. I compute it once at the top as `path`. Resolving is done on a const context, and nothing in the function changes where dir.dat is kept, so one value serves all three uses. The final `replaceFile` call keeps receiving `ctx.workDirFile()` as before, since I have no reason to touch what it is given.

With the resolved path at hand, the refusal and the unchanged case each become a single return with the three fields in their declared order: `ok`, `path`, `fault`. `WriteResult` is a plain aggregate, so this needs no constructor or helper. I considered a pair of functions for building successes and failures, but once `makeFoldersFor` stops building successes, only one success and two failures remain, and helpers would be longer than what they replace.

`listFilePath` tests for `.lst` with a size check and a `compare` that both repeat the number 4. The project already uses a defaulted `operator==`, so it is built as C++20 and `ends_with` is available. It is false for text shorter than the suffix, which is what `p.size() < 4` covers. `/srv/lists/Friends` still gains `.lst`, `/srv/lists/Friends.lst` stays as it is, and `/srv/lists/Friends.LST` still becomes `/srv/lists/Friends.LST.lst`, because both comparisons are case-sensitive.

Existing tests should pass untouched, since no signature in the header changes. The behaviour worth pinning is what the restructuring could disturb: a missing folder gives nothing from one lookup and `ENOENT` from the other, an empty directory reads back as an empty string, and a refused `mkdir` reports the folder and its `errno`. A second write of the same directory should also succeed with the resolved path and without replacing the file. A `SystemCalls` that fails a chosen call is the natural tool for the `mkdir` case.

@@ -12,38 +12,28 @@
 namespace {
 // A path is a few thousand bytes at most; a larger dir.dat is not ours.
 constexpr std::size_t kMaxWorkDirBytes = 64 * 1024;
-} // namespace
 
-namespace {
-// The directory dir.dat names, whether or not it exists.
-std::optional<std::string> namedDirectory(const FileContext& ctx) {
-    const ReadResult file = readSavedFile(ctx, ctx.workDirFile(), kMaxWorkDirBytes);
-    if (!file.ok) return std::nullopt;
-    return workingDirectoryOf(file.bytes);
+// The bytes of dir.dat, wherever the program keeps it, or why they cannot be had.
+ReadResult readWorkDirFile(const FileContext& ctx) {
+    return readSavedFile(ctx, ctx.workDirFile(), kMaxWorkDirBytes);
 }
 
 // Makes the folders above the absolute PATH that are missing, from the top down, each open to
-// its owner alone. A failure names the folder that could not be made.
-WriteResult makeFoldersFor(const FileContext& ctx, const std::string& path) {
-    WriteResult r;
+// its owner alone. Gives the failure, which names the folder that could not be made, or nothing
+// when there was none.
+std::optional<WriteResult> makeFoldersFor(const FileContext& ctx, const std::string& path) {
     const std::size_t end = path.find_last_of(kPathSeparator);
     struct stat st {};
     if (end == std::string::npos || end == 0 ||
-        ctx.sys().stat(path.substr(0, end).c_str(), &st) == 0) {
-        r.ok = true;
-        return r;
-    }
-    for (std::size_t at = path.find(kPathSeparator, 1); at != std::string::npos && at <= end;
+        ctx.sys().stat(path.substr(0, end).c_str(), &st) == 0)
+        return std::nullopt;
+    for (std::size_t at = path.find(kPathSeparator, 1); at != std::string::npos;
          at = path.find(kPathSeparator, at + 1)) {
         const std::string folder = path.substr(0, at);
-        if (ctx.sys().mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            r.path = folder;
-            r.fault = Fault::system(errno);
-            return r;
-        }
+        if (ctx.sys().mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return WriteResult{false, folder, Fault::system(errno)};
     }
-    r.ok = true;
-    return r;
+    return std::nullopt;
 }
 
 // 0 when DIR is a folder (or empty: the current directory), otherwise the system's reason.
@@ -53,25 +43,39 @@
     if (ctx.sys().stat(ctx.resolve(dir).c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
+
+// A directory as dir.dat names it, and what folderError says of it.
+struct NamedDirectory {
+    std::string directory;
+    int error = 0;
+};
+
+// The directory dir.dat names, whether or not it exists; nothing when dir.dat cannot be read
+// or holds no usable path.
+std::optional<NamedDirectory> namedDirectory(const FileContext& ctx) {
+    const ReadResult file = readWorkDirFile(ctx);
+    if (!file.ok) return std::nullopt;
+    const std::optional<std::string> dir = workingDirectoryOf(file.bytes);
+    if (!dir) return std::nullopt;
+    return NamedDirectory{*dir, folderError(ctx, *dir)};
+}
 } // namespace
 
 std::optional<std::string> readWorkingDirectory(const FileContext& ctx) {
-    std::optional<std::string> dir = namedDirectory(ctx);
+    const std::optional<NamedDirectory> named = namedDirectory(ctx);
     // A folder that has gone (renamed, unmounted) names no list: as if dir.dat were missing.
-    if (dir && folderError(ctx, *dir) != 0) return std::nullopt;
-    return dir;
+    if (!named || named->error != 0) return std::nullopt;
+    return named->directory;
 }
 
 std::optional<GoneDirectory> goneWorkingDirectory(const FileContext& ctx) {
-    const std::optional<std::string> dir = namedDirectory(ctx);
-    if (!dir) return std::nullopt;
-    const int err = folderError(ctx, *dir);
-    if (err == 0) return std::nullopt;
-    return GoneDirectory{*dir, err};
+    const std::optional<NamedDirectory> named = namedDirectory(ctx);
+    if (!named || named->error == 0) return std::nullopt;
+    return GoneDirectory{named->directory, named->error};
 }
 
 std::optional<Fault> workingDirectoryReadFailure(const FileContext& ctx) {
-    const ReadResult file = readSavedFile(ctx, ctx.workDirFile(), kMaxWorkDirBytes);
+    const ReadResult file = readWorkDirFile(ctx);
     if (file.ok || file.fault == Fault::system(ENOENT)) return std::nullopt;
     return file.fault;
 }
@@ -90,27 +94,18 @@
 }
 
 WriteResult writeWorkingDirectory(const FileContext& ctx, std::string_view directory) {
-    if (directory.find_first_of(std::string_view("\"\0", 2)) != std::string_view::npos) {
-        WriteResult r;
-        r.path = ctx.resolve(ctx.workDirFile());
-        r.fault = Fault::of(FaultKind::UncarriableDirectory);
-        return r;
-    }
+    const std::string path = ctx.resolve(ctx.workDirFile());
+    if (directory.find_first_of(std::string_view("\"\0", 2)) != std::string_view::npos)
+        return {false, path, Fault::of(FaultKind::UncarriableDirectory)};
     if (ctx.workDirFile() != kWorkDirFile) {
-        WriteResult made = makeFoldersFor(ctx, ctx.resolve(ctx.workDirFile()));
-        if (!made) return made;
+        if (const auto failure = makeFoldersFor(ctx, path)) return *failure;
     }
     std::string out;
     WriteRecord(out, {quotedItem(directory)});
     // A dir.dat that already holds these bytes is left as it is: no write, no flush to wait
     // for, every time a list of the same folder is opened.
-    const ReadResult now = readSavedFile(ctx, ctx.workDirFile(), kMaxWorkDirBytes);
-    if (now.ok && now.bytes == out) {
-        WriteResult same;
-        same.ok = true;
-        same.path = ctx.resolve(ctx.workDirFile());
-        return same;
-    }
+    const ReadResult now = readWorkDirFile(ctx);
+    if (now.ok && now.bytes == out) return {true, path, {}};
     return replaceFile(ctx, ctx.workDirFile(), out);
 }
 
@@ -138,7 +133,7 @@
 
 std::string listFilePath(std::string_view directory, std::string_view listName) {
     std::string p = plainListPath(directory, listName);
-    if (p.size() < 4 || p.compare(p.size() - 4, 4, ".lst") != 0) p += ".lst";
+    if (!p.ends_with(".lst")) p += ".lst";
     return p;
 }
 
